When ComplexMatrix rejects its input, the error says only that the element count or the shapes are wrong. It gives no sizes, so a mistyped matrix literal or a bad product has to be chased in a debugger. Please make both errors state the sizes involved and which count is off. A literal that is too short should also show where its row-major list stops. A 2x3 by 3x2 product deserves a clear explanation, since it looks valid on paper but is refused. Keep std::runtime_error, the present wording at the start of each message, and the conditions that trigger them.

The two shape checks already catch the right mistakes, but they throw away what they know. The initializer-list constructor compares `elements.size()` with `size_t(r) * c` and then throws a fixed sentence, "Error: ComplexMatrix needs rows * columns elements." The product compares `other.rows` and `other.columns` with `columns` and throws "Error: ComplexMatrix product of mismatched shapes." Every number that would explain the failure is in scope at the throw, and none of them reaches the person reading the message.

For the constructor, take a 2x3 matrix written with five values. Today the message is the fixed sentence, which is the same for any shape and any count. With the change the same sentence is followed by "Shape 2x3 takes 6, but 5 given. The list ends before row 1, column 2, counting from 0." The position comes from dividing the given count by the column count: 5 / 3 is row 1 and 5 % 3 is column 2. It marks where the list stops, not necessarily which value was forgotten, so the message says "ends before" and does not claim that this particular element is missing.

The product has a more confusing case. A 2x3 matrix times a 3x2 matrix is a perfectly good product in linear algebra, yet the check refuses it because `other.columns < columns` is 2 < 3. That restriction follows from the result being built as `ComplexMatrix result(rows, columns)`, that is, with the left operand's shape. Being told "mismatched shapes" there sends the reader looking for a mistake in the inner dimensions, which in fact agree. The new text gives both shapes, then says that the right operand's column count is 2 but at least 3 is needed, because the result keeps the left operand's shape.

I considered lifting that restriction and returning a result of the left row count by the right column count. That would be a change of behaviour and not of diagnostics: a right operand that is wider than the left one is accepted today and yields a result with the left shape, and callers may rely on that. So both conditions stay exactly as they are and only the explanation improves. The comment above the check does need correcting, though. It claims that anything but square operands of one size would read past `other`, while the condition lets a wider `other` through. I want the comment to describe what is really accepted, now that the message spells out the same rule.

Both product conditions can fail at once, for example with a 2x2 matrix times a 1x1 matrix. Reporting only the first failure would mean fixing the row count and then hitting the column count, so the message tests each condition separately and appends a sentence for each one that fails. For 2x2 times 3x3 only the row sentence appears, since 3 columns are enough. The conditions used to build the text are the same comparisons as in the check, so at least one sentence always follows the shapes.

The division in the constructor message needs care when the column count is 0. Then the needed count is 0 as well, so the given count cannot be below it, and the branch that divides is not reached. A non-empty list for a 0x0 or 2x0 shape lands in the other branch, which states by how many elements the list is too long. The needed count is computed as `size_t(r) * c`, the same widened product that the check uses, so the number in the message agrees with the comparison that triggered it.

I put the message building into small functions in an anonymous namespace, returning a `std::runtime_error` for the caller to throw. This keeps the `throw` visible at the check and leaves the constructor and the product as short as they are now. It also means that no string is built unless a check has failed, which matters for the product, since it is probably called often. `std::to_string` and string concatenation are enough here, so the only new header is `<string>`, and the public struct needs no new member.

Writing to a log or to stderr instead would be the wrong channel. The failure already travels as an exception, and the place that catches it decides how to show it. The exception type has to stay `std::runtime_error`, because the existing test multiplies by a 3x3 matrix and expects exactly that type. Each message also still begins with its present sentence, so code that looks for that text keeps matching. Only a comparison with the entire string would notice the longer text, and whether one exists elsewhere still has to be checked.

Tests should pin the details that a reader will depend on: a short list reports its needed count, its given count and the stopping position, while a long list reports its surplus, including for a shape with 0 columns. For products, the 2x3 by 3x2 case should mention only the column count, and 2x2 by 1x1 should mention both counts. A 2x2 by 2x3 product should still succeed with a 2x2 result.

@@ -1,15 +1,55 @@
 /*
  * Implements a dense matrix kept in one flat row-major vector. Shapes are checked in the
- * initializer-list constructor and in the product; elsewhere the loops' own bounds keep the
- * indices in range. The product and both transposes build new matrices, while transpose_in_place
- * changes its own elements.
+ * initializer-list constructor and in the product, and a failed check reports the sizes involved.
+ * Elsewhere the loops' own bounds keep the indices in range. The product and both transposes build
+ * new matrices, while transpose_in_place changes its own elements.
  */
 #include "util/complex_matrix.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using Veltrane::Complex;
+
+namespace {
+
+// Rows first, as in the constructors: "2x3" is two rows of three elements.
+std::string shape_text(uint32_t r, uint32_t c) { return std::to_string(r) + "x" + std::to_string(c); }
+
+// For an element list whose length does not fit its shape. A short list is reported with the first
+// position it leaves without a value, which shows where the row-major listing stops.
+std::runtime_error element_count_error(uint32_t r, uint32_t c, size_t given) {
+  const size_t needed = size_t(r) * c;
+  std::string message = "Error: ComplexMatrix needs rows * columns elements. Shape " +
+                        shape_text(r, c) + " takes " + std::to_string(needed) + ", but " +
+                        std::to_string(given) + " given.";
+  if (given < needed) {
+    // needed is above 0 here, so c is not 0.
+    message += " The list ends before row " + std::to_string(given / c) + ", column " +
+               std::to_string(given % c) + ", counting from 0.";
+  } else {
+    message += " The list is too long by " + std::to_string(given - needed) + ".";
+  }
+  return std::runtime_error(message);
+}
+
+// For operands that the product refuses. Both counts can be off at once, so each is reported.
+std::runtime_error product_shape_error(const ComplexMatrix& left, const ComplexMatrix& right) {
+  std::string message = "Error: ComplexMatrix product of mismatched shapes. Left is " +
+                        shape_text(left.rows, left.columns) + " and right is " +
+                        shape_text(right.rows, right.columns) + ".";
+  if (right.rows != left.columns)
+    message += " The right operand's row count is " + std::to_string(right.rows) + ", but " +
+               std::to_string(left.columns) + " is needed.";
+  if (right.columns < left.columns)
+    message += " The right operand's column count is " + std::to_string(right.columns) +
+               ", but at least " + std::to_string(left.columns) +
+               " is needed, because the result keeps the left operand's shape.";
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 // Widening r first keeps the product out of 32 bits, where 65536 x 65536 would wrap to 0.
 ComplexMatrix::ComplexMatrix(uint32_t r, uint32_t c) : elements(size_t(r) * c), rows(r), columns(c) {}
@@ -17,7 +57,7 @@
 ComplexMatrix::ComplexMatrix(uint32_t r, uint32_t c, std::initializer_list<Complex> values)
     : elements(values), rows(r), columns(c) {
   if (elements.size() != size_t(r) * c)
-    throw std::runtime_error("Error: ComplexMatrix needs rows * columns elements.");
+    throw element_count_error(r, c, elements.size());
 }
 
 ComplexMatrix ComplexMatrix::identity(uint32_t n) {
@@ -49,9 +89,10 @@
 }
 
 ComplexMatrix ComplexMatrix::operator*(const ComplexMatrix& other) const {
-  // Only square operands of one size are meaningful; anything else would read past `other`.
+  // The result keeps this shape, so `other` needs at least as many columns as this matrix. A wider
+  // `other` is accepted, and its extra columns are ignored.
   if (other.rows != columns || other.columns < columns)
-    throw std::runtime_error("Error: ComplexMatrix product of mismatched shapes.");
+    throw product_shape_error(*this, other);
   ComplexMatrix result(rows, columns);
   for (uint32_t i = 0; i < rows; ++i) {
     for (uint32_t j = 0; j < columns; ++j) {
